Two spots in the bulk-change tests assume a result that may be missing: looking up a tool row under an unknown name, and checking the last shown page when no page was shown. Both are undefined behaviour today. Each should fail with a message naming the tool.

toolNamed dereferences whatever std::find_if returns. When no row of kTools carries the name, that is std::end(kTools), so the function returns a reference to a ToolRow that does not exist. In the active-input test, shownPages.back() is read without checking that the vector has an element. The lines just above it already assert that dialogs.requests() is not empty before dialogs.last() is used, but the page list has no such guard. A tool that stops with its warning but never switches the page would therefore hit undefined behaviour instead of a readable failure.

For the lookup I throw std::invalid_argument with the name in its text. A gtest assertion does not suit a function that returns a reference, and the rows are probably copied while the window table is initialised, before any test runs. An exception there ends the program, which I accept because a wrong name is a mistake in the test source. Returning some default row would be worse, since the window tests would then run the wrong tool under a plausible name. For the page I use ASSERT_FALSE, matching the neighbouring check, so that back() is not reached on an empty vector.

With toolNamed("MeldKeys") the result is the same row before and after. With toolNamed("MeldCyls"), a name that kTools does not carry, the present line dereferences the end iterator. The new lines throw with the text: no tool named "MeldCyls" in the protocol table. With an empty shownPages, the present check reads a missing element, whereas the new one fails and names the tool. If the last page is pgDoors, the comparison passes as it does now.

A small test should pin both sides of the lookup: a known name gives its own row, and an unknown one is refused. The page guard needs no test of its own, as it only matters when a tool misbehaves. The exception type needs the stdexcept header.

@@ -31,6 +31,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace admintest
@@ -324,7 +325,8 @@
     EXPECT_EQ(dialogs.pendingAnswers(), 0) << tool.name << " stopped before its question";
     ASSERT_FALSE(dialogs.requests().empty());
     EXPECT_EQ(dialogs.last().kind, TMsgDlgType::Warning) << tool.name;
-    EXPECT_EQ(shownPages.back(), pgDoors);
+    ASSERT_FALSE(shownPages.empty()) << tool.name << " did not show the page with the active input";
+    EXPECT_EQ(shownPages.back(), pgDoors) << tool.name;
 }
 
 // A file found damaged by the reload takes no change: the tool stops with the load error and shows no count, as if
@@ -799,9 +801,20 @@
 INSTANTIATE_TEST_SUITE_P(AllTools, ProtocolTest, ::testing::ValuesIn(kTools),
                          [](const ::testing::TestParamInfo<ToolRow>& info) { return std::string(info.param.name); });
 
+// The protocol table's row of that name; a name the table does not hold is a mistake in this file and is refused.
 const ToolRow& toolNamed(std::string_view name)
 {
-    return *std::find_if(std::begin(kTools), std::end(kTools), [name](const ToolRow& row) { return row.name == name; });
+    const auto found =
+        std::find_if(std::begin(kTools), std::end(kTools), [name](const ToolRow& row) { return row.name == name; });
+    if (found == std::end(kTools))
+        throw std::invalid_argument("no tool named \"" + std::string(name) + "\" in the protocol table");
+    return *found;
+}
+
+TEST(ToolTableTest, ANameTheTableDoesNotHoldIsRefused)
+{
+    EXPECT_STREQ(toolNamed("MeldKeys").name, "MeldKeys");
+    EXPECT_THROW((void)toolNamed("MeldCyls"), std::invalid_argument);
 }
 
 // The buttons of the special functions as the window runs them, with the answers to their questions and inputs; a
